The checked-download tests prepare each digest case, and each missing-file or malformed-digest case, by writing an older file at the target. A first download, where the folder is still empty, is therefore not covered in those cases, although a fresh installation starts that way. Please cover it. A package with the right digest, or with no digest to check, should arrive in the empty folder. After a wrong digest, a missing file on the server or a digest that is too short, the folder should still be empty. The existing checks with an older file must stay.

Both tables run their cases against the same starting state. Before each download the loop writes the text `older` to `p.zip`, and afterwards it compares the content of `p.zip` and the list of names in the folder. That shows well that an existing file survives a download that is not taken. It says nothing about what happens when no file is there yet.

The empty folder deserves its own cases because the contract in the header has two halves: nothing is left at the temporary name, and `path` is untouched. For a target that does not exist, untouched means that it still does not exist afterwards. If the download code created an empty or partial file only when the target was absent, the present rows would all pass, since `older` is always there first.

The starting state belongs in the tables as one more column, `older`. The alternative is a separate test for the empty folder, but that would repeat the request, the check setup and the outcome comparison that the loops already contain. Running every row twice is also possible, but it needs another loop level around both bodies and doubles rows such as the upper-case digest, where the starting state adds little. A column lets me choose the rows that matter, and the trace text names the case that fails.

Setting up and checking the state moves into the fixture, because both tests need the same steps. `Prepare` first removes the target and then writes `older` only when it is asked to. The removal is necessary: a successful digest case leaves the package in place, so a following first-download case would otherwise start with a file. `fs::remove` on a path that does not exist simply returns false, so the first case needs no special treatment.

The check is split in two. `ExpectOnly` requires that the named file is the sole entry and has the given content, which is the same pair of checks the loops make today. `ExpectAsPrepared` uses it with `older` when a file was there, and otherwise requires that `Entries()` is empty. The empty case cannot rest on content alone. `testsupport::ReadFile` returns an empty string for a file that cannot be read, so a stray empty `p.zip` would look the same as no file at all.

Take the row `"wrong"`. At present `p.zip` holds `older` before the call, the outcome is `Mismatch`, and afterwards the content is `older` and the names are just `p.zip`. That row keeps its meaning with `older` set to true. The new row `"wrong, first download"` starts with an empty folder, expects the same `Mismatch`, and then expects no entries. A partial file under any name, or an empty `p.zip`, makes it fail.

Now take `"/update/none.zip"`. The present row expects `Failed`, one request and the older file still in place. Its first-download counterpart expects the same outcome and the same count of 1, but an empty folder at the end. `Reset` runs before each case, so the second request to the same path does not add to the first one's count. For the digest `"abc"` the count stays 0 in both rows, because the header says that a malformed digest is refused with nothing sent.

For successful downloads I add the right digest and the unchecked one. Both must end with `p.zip` as the only entry, holding exactly the published bytes, whether or not a file was there before. The checks on `report.sha256` and `report.bytes` apply to the new rows without any change, because neither value depends on what the target held. The field `replaced` no longer fits, since a first download replaces nothing. I call it `taken`, which describes both situations and agrees with the wording of the test's name.

All these expectations follow from the documented behaviour of `DownloadFileChecked`: the body goes to a temporary file beside the target and is moved into place only when the transfer completed and any expected digest matches. The tests therefore need nothing new from the program. I expect them to pass as it stands, although they still have to be run. The cost is five more downloads or refusals against the local service, which should be small.

What has to be pinned down is the pair of states, not just one of them. The older-file rows guard against overwriting or deleting a good file, and the empty-folder rows guard against leaving something that was never there. The rows with an older file therefore keep both of their checks, content and folder listing, and the new rows stand next to them.

@@ -65,6 +65,28 @@
     return names;
   }
 
+  // Sets up what stands at the target before a download: a file holding "older", or no file at
+  // all, as before a first download.
+  void Prepare(const std::string& name, bool older) {
+    // The case before may have left a file; it is no error when there is none.
+    fs::remove(dir_ / name);
+    if (older) WriteFile((dir_ / name).string(), "older");
+  }
+  // The file as the sole entry shows that no partial file stays beside it.
+  void ExpectOnly(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(std::vector<std::string>{name}, Entries());
+    EXPECT_EQ(bytes, testsupport::ReadFile((dir_ / name).string()));
+  }
+  // Expects the folder to be as Prepare left it, called with the same arguments.
+  void ExpectAsPrepared(const std::string& name, bool older) {
+    if (older) {
+      ExpectOnly(name, "older");
+    } else {
+      // ReadFile cannot tell an empty file from a missing one, so the folder is looked at.
+      EXPECT_TRUE(Entries().empty());
+    }
+  }
+
   testsupport::LocalService service_;
   fs::path dir_;
 };
@@ -77,7 +99,9 @@
     const char* name;
     std::string expected;
     network::DownloadOutcome outcome;
-    bool replaced;
+    bool taken;
+    // Whether a file stands at the target before the download.
+    bool older;
   };
   std::string wrong = Sha256(bytes);
   // One digit changes but the text stays 64 hex digits, so the case gets past the format check and
@@ -86,15 +110,18 @@
   std::string upper = Sha256(bytes);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const Case cases[] = {
-      {"right", Sha256(bytes), network::DownloadOutcome::Ok, true},
-      {"upper case", upper, network::DownloadOutcome::Ok, true},
-      {"not checked", "", network::DownloadOutcome::Ok, true},
-      {"wrong", wrong, network::DownloadOutcome::Mismatch, false},
+      {"right", Sha256(bytes), network::DownloadOutcome::Ok, true, true},
+      {"right, first download", Sha256(bytes), network::DownloadOutcome::Ok, true, false},
+      {"upper case", upper, network::DownloadOutcome::Ok, true, true},
+      {"not checked", "", network::DownloadOutcome::Ok, true, true},
+      {"not checked, first download", "", network::DownloadOutcome::Ok, true, false},
+      {"wrong", wrong, network::DownloadOutcome::Mismatch, false, true},
+      {"wrong, first download", wrong, network::DownloadOutcome::Mismatch, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written again for each case, because a successful one has put the package in its place.
-    WriteFile((dir_ / "p.zip").string(), "older");
+    // Prepared again for each case, because a successful one has put the package in its place.
+    Prepare("p.zip", c.older);
     network::DownloadCheck check;
     check.sha256 = c.expected;
     const network::DownloadReport report =
@@ -104,10 +131,11 @@
     // expected one differs.
     EXPECT_EQ(Sha256(bytes), report.sha256);
     EXPECT_EQ(bytes.size(), report.bytes);
-    EXPECT_EQ(c.replaced ? bytes : std::string("older"), testsupport::ReadFile((dir_ / "p.zip").string()));
-    // The target as the sole entry shows that no partial file stays beside it, also after a
-    // mismatch.
-    EXPECT_EQ(std::vector<std::string>{"p.zip"}, Entries());
+    if (c.taken) {
+      ExpectOnly("p.zip", bytes);
+    } else {
+      ExpectAsPrepared("p.zip", c.older);
+    }
   }
 }
 
@@ -120,22 +148,25 @@
     network::DownloadOutcome outcome;
     // A count of 0 shows that a malformed digest is refused before the service is contacted.
     int requests;
+    // Whether a file stands at the target before the download.
+    bool older;
   };
   const Case cases[] = {
-      {"missing", "/update/none.zip", "", network::DownloadOutcome::Failed, 1},
-      {"digest not hex", "/update/p.zip", std::string(64, 'g'), network::DownloadOutcome::Refused, 0},
-      {"digest too short", "/update/p.zip", "abc", network::DownloadOutcome::Refused, 0},
+      {"missing", "/update/none.zip", "", network::DownloadOutcome::Failed, 1, true},
+      {"missing, first download", "/update/none.zip", "", network::DownloadOutcome::Failed, 1, false},
+      {"digest not hex", "/update/p.zip", std::string(64, 'g'), network::DownloadOutcome::Refused, 0, true},
+      {"digest too short", "/update/p.zip", "abc", network::DownloadOutcome::Refused, 0, true},
+      {"digest too short, first download", "/update/p.zip", "abc", network::DownloadOutcome::Refused, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Sets the request count back to zero, so that the count below belongs to this case alone.
     ASSERT_TRUE(service_.Reset());
-    WriteFile((dir_ / "p.zip").string(), "older");
+    Prepare("p.zip", c.older);
     network::DownloadCheck check;
     check.sha256 = c.digest;
     EXPECT_EQ(c.outcome, network::DownloadFileChecked(service_.WideUrl(c.path), Target("p.zip"), check).outcome);
-    EXPECT_EQ("older", testsupport::ReadFile((dir_ / "p.zip").string()));
-    EXPECT_EQ(std::vector<std::string>{"p.zip"}, Entries());
+    ExpectAsPrepared("p.zip", c.older);
     EXPECT_EQ(c.requests, service_.RequestCount());
   }
   // The check is left at its defaults, so this refusal comes from the address and not from a
